The rule set test compares only the index and link sets of mutation group "g" with the engine's. For the unnamed group it checks just that a deduplicate set is present, and for a store derived from a base it only counts the groups. A store holding the wrong sets there would pass. In both stores, every mutation group should be held to the engine's own sets, and failures should say which store and group is wrong.

The test builds a store from an engine with two mutation groups, the empty name and "g". It asserts that there are two groups, then compares the index and link sets of "g" with the engine's table through `Same`, which compares the address of the rules. For the empty name, the only check is that `Dedup` is not absent. For `named`, the store derived through `WithBaseStore`, the only check on the mutation groups is that their number is 2. The comment there says they are copied from the base, but a count cannot show that.

Two faulty results show the gap. Suppose the store files the index set of "g" under the empty name as well. The count is still 2, the checks on "g" hold and the empty group still has a deduplicate set, so the present assertions all pass. Suppose instead that the derived store keeps both names but its "g" has an absent `Link`. The count of 2 is again satisfied. With the new check, the first case fails because the address in the empty group's `Index` differs from the one filed under the empty name, and the second fails because `Same` returns false when either side is absent.

I could add a few more `Same` lines for the empty group and repeat the whole set for `named`, but that is the kind of hand-picked list that left the gap. Instead I want one helper, `ExpectEngineGroups`, that walks the index groups of the engine's table and compares all three sets of each group. Both stores go through it, so they are held to the same standard. It also compares the number of groups, so a surplus group in the store is noticed even though the loop follows the engine's names.

The deduplicate set needs care. The engine lists it for "g" as absent, and `Same` deliberately refuses to call two absent sets equal. The helper therefore asks for an absent `Dedup` when the table's entry is absent, and uses `Same` otherwise. Changing `Same` to accept two absent sets would weaken its other uses, so I leave it alone. A group missing from the store is reported as a failure and the loop goes on, where calling `at` on the store's map would end the test with an exception. Since the assertions now sit in a shared function, their line numbers no longer tell which store failed, so each call passes a short label that appears in the trace together with the group name.

The explicit expectations stay: the count of 2 in both stores, the absent `Dedup` of "g" and the present one of the empty name. They pin the test's own setup independently of what the table says. The new checks should hold with the program as it is, because `WithMutatorRules` is documented to take every mutation group of the engine and `WithBaseStore` to copy the base's rule sets. Nothing outside the test has to change.

@@ -66,6 +66,33 @@
   return !a.IsAbsent() && !b.IsAbsent() && &a.Rules() == &b.Rules();
 }
 
+// Checks that groups are exactly the mutation groups of the engine's table, each with the sets
+// filed under its own name. A deduplicate set that the table lists as absent must be absent in the
+// group too; Same cannot tell that, as it never matches absent sets. The label names the store in
+// the failure texts.
+void ExpectEngineGroups(const RuleSetGroups& groups, const ozt::RuleSetTable& table,
+                        const std::string& label) {
+  const auto& index_sets = table.at(ozt::RuleSetIndex);
+  EXPECT_EQ(groups.size(), index_sets.size()) << label;
+  for (const auto& [name, index_set] : index_sets) {
+    SCOPED_TRACE(label + ", mutation group \"" + name + "\"");
+    const auto found = groups.find(name);
+    if (found == groups.end()) {
+      ADD_FAILURE() << "the store lacks the group";
+      continue;
+    }
+    const RuleSetGroup& group = found->second;
+    EXPECT_TRUE(Same(group.Index, index_set));
+    EXPECT_TRUE(Same(group.Link, table.at(ozt::RuleSetLink).at(name)));
+    const ozt::RuleSet& dedup = table.at(ozt::RuleSetDeduplicate).at(name);
+    if (dedup.IsAbsent()) {
+      EXPECT_TRUE(group.Dedup.IsAbsent());
+    } else {
+      EXPECT_TRUE(Same(group.Dedup, dedup));
+    }
+  }
+}
+
 TEST(StoreTest, NewStoreIsEmptyWithItsOwnLock) {
   auto a = NewStore();
   auto b = NewStore();
@@ -128,9 +155,8 @@
   EXPECT_TRUE(Same(s->search_rule_set, t.at(ozt::RuleSetSearch).at("default")));
   EXPECT_TRUE(Same(s->consistency_rule_set, t.at(ozt::RuleSetConsistency).at("default")));
   ASSERT_EQ(s->mutation_rule_set_groups.size(), 2u);
+  ExpectEngineGroups(s->mutation_rule_set_groups, t, "base store");
   const RuleSetGroup& g = s->mutation_rule_set_groups.at("g");
-  EXPECT_TRUE(Same(g.Index, t.at(ozt::RuleSetIndex).at("g")));
-  EXPECT_TRUE(Same(g.Link, t.at(ozt::RuleSetLink).at("g")));
   EXPECT_TRUE(g.Dedup.IsAbsent());
   EXPECT_FALSE(s->mutation_rule_set_groups.at("").Dedup.IsAbsent());
 
@@ -139,6 +165,7 @@
   auto named = NewStore({WithBaseStore(*s), WithSearchRules("names")});
   EXPECT_TRUE(Same(named->search_rule_set, t.at(ozt::RuleSetSearch).at("names")));
   EXPECT_EQ(named->mutation_rule_set_groups.size(), 2u);  // copied from the base
+  ExpectEngineGroups(named->mutation_rule_set_groups, t, "derived store");
 
   // Unlike the search and mutation options, WithConsistencyRules does not throw when its group is
   // missing.
